The example has no direct way to reach a particular window once more than nine have been opened. The tenth and later windows get no number, so Alt and a digit cannot select them, and the user has to step through the desktop with F6. Add a window list to the Window menu, also opened by Alt-0, that shows the titles of the open windows, front-most first. The arrow keys or the mouse choose a title, OK brings that window to the front, and Cancel changes nothing. With no windows open, the command does nothing. The headless script should open the list too, leaving the windows in the same order.

NewWindow gives a window its own number only while Count_ is at most nine; after that it passes wnNoNumber. Count_ goes up with each new window and numbers the titles as well. So the tenth window ever opened is called "Window 10" and has no number, even if the first nine have been closed by then. Alt and a digit selects windows by number, which leaves such a window to F6 or to a mouse click on whatever part of it is still showing.

One answer would be to hand out freed numbers again. That helps a user who opens and closes many windows, but not one who keeps ten open, because there are only nine digits to go round. It would also break the simple link between the number and the title. A list of titles works for any number of windows, and it gives the example something it lacks today: a dialog that returns a value.

The list needs a view that shows rows, marks one of them and reacts to keys. I derive WindowList from TStaticText instead of writing a view from nothing. TStaticText already has a palette that suits a dialog, splits its text at code 13 and leaves unused rows blank. The view then only has to build a string and call SetText and DrawView. The current row is marked by a character in front of the title instead of a colour, so I do not have to rely on particular indices in the dialog palette.

Each row starts with a visible character, code 0x10 for the current row and 0xFA for the others. I could put blanks in front of the other rows, but static text has its own rules for blanks at line breaks, and a visible dot keeps the titles aligned without depending on them. The titles in question look like "Window 12", far shorter than the 36 columns of the view, so wrapping does not come into play.

Key routing is the subtle part. A static text is not the current view of the dialog; the OK button is. Focused events go first to the subviews with ofPreProcess, so WindowList sets that option and sees Up and Down before the button does. It clears the events it uses and leaves the others alone. Enter therefore still reaches the default button, and Esc still reaches the dialog, which answers cmCancel.

Mouse presses go to the view under the mouse, so the same HandleEvent covers them. The row is the local Y of the press plus Top_, the index of the first title shown. A press on the blank rows below the last title marks the last title, because Mark clamps every index to the titles there are. The same clamp makes Up on the first row and Down on the last row harmless.

The list shows eight rows and there can be more windows than that, so Mark also has to scroll. It clamps Top_ between the smallest value that still shows the current row and the current row itself. Take ten windows opened in order, with "Window 10" in front. At index 7 the lower bound is 0, Top_ stays 0, and the view shows "Window 10" to "Window 3". One more Down gives index 8, the lower bound becomes 1, and the rows run from "Window 9" to "Window 2". A press on the fourth row then gives 1 plus 3, index 4, which is "Window 6".

The choice has to outlive the dialog, because ExecuteDialog deletes the dialog before it returns. The framework's data exchange is made for this: SetData runs before the modal loop, and GetData after it unless the dialog was cancelled. WindowList reports the size of an int and copies its index in and out. The frame and the buttons carry no data as far as I can tell, so the record is that one int. SetData also produces the first text, which is why the constructor does not build one.

In ShowWindowList the choice starts at 0, the front-most window, so opening the list and pressing Enter at once keeps the current window. Any answer other than cmOK returns without touching the desktop. After cmOK I check with IndexOf that the window is still a subview of the desktop before I call Select. The dialog runs its own event loop, and a command handled meanwhile could in principle close a window. The check compares addresses and costs next to nothing.

An empty list needs a decision as well. Mark needs at least one title, since a clamp between 0 and minus 1 makes no sense. ShowWindowList therefore returns before it creates the dialog when no windows are open. Disabling the command would look nicer in the menu, but it would mean tracking each window as it closes, which is a lot of machinery for an example.

The list needs the same walk that CloseAll makes now: from the last index of the desktop to the first, keeping only the views that are a TWindow. I move that walk into OpenWindows and let CloseAll use it. CloseAll still closes the windows front to back and still skips the background. Because the pointers are collected before the first Close, a window leaving the desktop cannot shift the positions of those still to be visited, so the old reason for counting down no longer applies. The descending order now serves to put the front-most window first.

For the menu I take the standard window items as a TMenu value and append a separator and the new item, so whatever the framework puts in that menu stays first. The item carries kbAlt0 with "Alt+0" as its hint, written like the "Alt+X" hint in the File menu, and the menu bar issues the command from that key at any time. Alt-0 sits next to the keys that select windows 1 to 9, and windows use only those nine. The hot letter L is probably free among the standard items; that still has to be checked, since the first item with a matching letter would win.

The headless script is the place to exercise this without a terminal. By the time About is closed there are three windows: one made before Run and two by F2. The script then plays Alt-0, Down, Up and Enter. The mark goes from "Window 3" to "Window 2" and back, and Enter picks "Window 3", which is in front already. That covers opening the list, moving the mark, returning the data and selecting the window. The tiling that follows starts from the same order as today, so the printed screen should stay as it is.

A test should pin down three things on a headless screen. With ten windows open, Alt-0, nine times Down and Enter must bring "Window 1" to the front. The same keys ending in Esc must leave the order alone. With no windows open, Alt-0 must not show a dialog. A press with the mouse after the list has scrolled is worth a case too, because that is where Top_ enters the sum.

@@ -1,10 +1,13 @@
-// A desktop with a menu bar, a status line, two windows and a dialog, built
+// A desktop with a menu bar, a status line, windows, a window list and an About box, built
 // on the framework alone. On a terminal it runs interactively (Alt-X quits);
 // without one it plays a short script on the headless screen and prints the
 // final screen.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tv/button.h"
 #include "tv/desktop.h"
@@ -24,12 +27,61 @@
 // on them.
 constexpr uint16_t cmNewWindow = 1000;
 constexpr uint16_t cmAboutBox = 1001;
+constexpr uint16_t cmWindowList = 1002;
+
+// Titles, one to a row, with a mark before the current one. Up, Down and mouse presses move the
+// mark. Its index is the view's dialog data, an int; SetData also makes the first text. There must
+// be at least one title.
+class WindowList : public tv::TStaticText {
+ public:
+  WindowList(const tv::TRect& bounds, std::vector<std::string> titles)
+      : tv::TStaticText(bounds, ""), Titles_(std::move(titles)) {
+    // The focus stays on the buttons, so the list asks to see the keys before them.
+    Options |= tv::ofPreProcess;
+  }
+
+  void HandleEvent(tv::TEvent& event) override {
+    tv::TStaticText::HandleEvent(event);
+    int index = Current_;
+    if (event.What == tv::evMouseDown) index = Top_ + MakeLocal(event.Mouse.Where).Y;
+    else if (event.What == tv::evKeyDown && event.KeyDown.KeyCode == tv::kbUp) --index;
+    else if (event.What == tv::evKeyDown && event.KeyDown.KeyCode == tv::kbDown) ++index;
+    else return;
+    Mark(index);
+    ClearEvent(event);
+  }
+
+  size_t DataSize() override { return sizeof(int); }
+  void GetData(void* rec) override { *static_cast<int*>(rec) = Current_; }
+  void SetData(const void* rec) override { Mark(*static_cast<const int*>(rec)); }
+
+ private:
+  // Marks the title at index, or the nearest there is, and scrolls so that it is shown.
+  void Mark(int index) {
+    const int count = int(Titles_.size());
+    Current_ = std::clamp(index, 0, count - 1);
+    Top_ = std::clamp(Top_, std::max(0, Current_ - Size.Y + 1), Current_);
+    std::string text;
+    for (int i = Top_; i < std::min(Top_ + Size.Y, count); ++i)
+      text += (i == Current_ ? "\x10 " : "\xFA ") + Titles_[size_t(i)] + "\r";
+    SetText(text);
+    DrawView();
+  }
+
+  std::vector<std::string> Titles_;
+  int Current_ = 0;
+  int Top_ = 0;  // index of the title on the first row
+};
 
 class ExampleApp : public tv::TApplication {
  public:
   tv::TMenuBar* InitMenuBar(tv::TRect r) override {
     // The bar keeps only the top row of the area: with A.Y 0, B.Y becomes 1.
     r.B.Y = short(r.A.Y + 1);
+    tv::TMenu windowItems = tv::StandardWindowMenuItems();
+    windowItems.push_back(tv::MenuLine());
+    windowItems.push_back(
+        tv::MenuItem("~L~ist...", cmWindowList, tv::kbAlt0, tv::hcNoContext, "Alt+0"));
     return new tv::TMenuBar(r, {
         tv::SubMenu("~F~ile", tv::hcNoContext, {
             tv::MenuItem("~N~ew window", cmNewWindow, tv::kbF2, tv::hcNoContext, "F2"),
@@ -37,7 +89,7 @@
             tv::MenuLine(),
             tv::MenuItem("E~x~it", tv::cmQuit, tv::kbNoKey, tv::hcNoContext, "Alt+X"),
         }),
-        tv::SubMenu("~W~indow", tv::hcNoContext, tv::StandardWindowMenuItems()),
+        tv::SubMenu("~W~indow", tv::hcNoContext, std::move(windowItems)),
     });
   }
 
@@ -59,6 +111,7 @@
     switch (event.Message.Command) {
       case cmNewWindow: NewWindow(); break;
       case cmAboutBox: About(); break;
+      case cmWindowList: ShowWindowList(); break;
       case tv::cmCloseAll: CloseAll(); break;
       // An unknown command is left uncleared for others to handle.
       default: return;
@@ -71,6 +124,7 @@
     // Staggers the windows: the first is at (5,2), the eighth is back at column 0, and positions
     // repeat after 40. The right edge never passes column 71.
     int x = (Count_ * 5) % 40, y = (Count_ * 2) % 10;
+    // Alt and a digit reaches the first nine only; the window list reaches the later ones too.
     auto* w = new tv::TWindow(tv::TRect(x, y, x + 36, y + 10), "Window " + std::to_string(Count_),
                               Count_ <= 9 ? Count_ : tv::wnNoNumber);
     w->Options |= tv::ofTileable;
@@ -91,11 +145,36 @@
     ExecuteDialog(d);
   }
 
+  // The windows on the desktop, front-most first. Views that are not windows, such as a
+  // background, are skipped.
+  std::vector<tv::TWindow*> OpenWindows() {
+    std::vector<tv::TWindow*> windows;
+    for (int i = Desktop->Count() - 1; i >= 0; --i)
+      if (auto* w = dynamic_cast<tv::TWindow*>(Desktop->At(i))) windows.push_back(w);
+    return windows;
+  }
+
+  void ShowWindowList() {
+    std::vector<tv::TWindow*> windows = OpenWindows();
+    if (windows.empty()) return;
+    std::vector<std::string> titles;
+    for (auto* w : windows) titles.push_back(w->Title);
+    auto* d = new tv::TDialog(tv::TRect(0, 0, 40, 14), "Window list");
+    d->Options |= tv::ofCentered;
+    d->Insert(new WindowList(tv::TRect(2, 2, 38, 10), std::move(titles)));
+    d->Insert(new tv::TButton(tv::TRect(8, 11, 18, 13), "~O~K", tv::cmOK, tv::bfDefault));
+    d->Insert(new tv::TButton(tv::TRect(21, 11, 31, 13), "~C~ancel", tv::cmCancel, tv::bfNormal));
+    d->SelectNext(true);
+    int choice = 0;
+    if (ExecuteDialog(d, &choice) != tv::cmOK) return;
+    // The dialog ran an event loop of its own, so the window may be gone by now.
+    tv::TWindow* chosen = windows[size_t(choice)];
+    if (Desktop->IndexOf(chosen) >= 0) chosen->Select();
+  }
+
   void CloseAll() {
-    // Runs from the end because closing a window can take it out of the desktop and shift the
-    // later indexes. Views that are not windows, such as a background, are skipped.
-    for (int i = Desktop->Count() - 1; i >= 0; --i)
-      if (auto* w = dynamic_cast<tv::TWindow*>(Desktop->At(i))) w->Close();
+    // Works on a collected list because closing a window can take it out of the desktop.
+    for (auto* w : OpenWindows()) w->Close();
   }
 
  private:
@@ -104,11 +183,13 @@
   int Count_ = 0;
 };
 
-// Keys played on the headless screen: two windows, the About box, tile.
+// Keys played on the headless screen: two windows, the About box, the window list, tile.
 void Script(tv::THeadlessDriver& d) {
   // Queued before Run starts. The letter a picks About in the File menu, Enter presses its default
-  // button, and the final Alt-X is needed to end Run.
-  for (uint16_t k : {tv::kbF2, tv::kbF2, tv::kbAltF, uint16_t('a'), tv::kbEnter, tv::kbAltW,
+  // button, and the final Alt-X is needed to end Run. In the window list the mark goes down and up
+  // again, so Enter picks the window already in front and the order of the windows stays.
+  for (uint16_t k : {tv::kbF2, tv::kbF2, tv::kbAltF, uint16_t('a'), tv::kbEnter, tv::kbAlt0,
+                     tv::kbDown, tv::kbUp, tv::kbEnter, tv::kbAltW,
                      uint16_t('t'), tv::kbAltX})
     d.PushKey(k);
 }
